The top-row layout test covers the window with both the date and the time shown, and with neither. It doesn't check a window that shows only one of them, although date without time is the default. Pin down both single-field cases: which field is shown, its width, its place between title and attachment image, and the room the title gains. Mixed-up display preferences should then fail the test.

The test moves straight from a layout with both fields to one with neither, because displayDate and displayTime are set to false together before LayOutArticle runs again. The checks that follow expect both shown flags to be false and the title to be wider than withBoth + 78 + 107. The two preferences always change as a pair here, so the test never shows that each one controls its own field. This matters because ArticleLayoutInput defaults to displayDate true and displayTime false, which makes the date alone the ordinary case.

Two wrong layouts show the gap. If LayOutArticle read displayDate for the time field and displayTime for the date field, the inputs true/true and false/false would give exactly the same results as a correct layout, and the present checks would pass. With displayDate true and displayTime false, that layout would report dateShown false and timeShown true, and the new expectations for the date alone fail on both flags. The second wrong layout keeps the time's room reserved while the time is hidden and the date is shown. Its title would stay at withBoth, whereas the new check asks for at least withBoth + 107.

I extend this test instead of writing a separate one, because the single-field cases are only meaningful next to the title width with both fields, and withBoth is already measured here. The sequence becomes both, date alone, time alone, neither, and each step reuses the same input. The final step still has both preferences false when it calls LayOutArticle, so the existing expectations for the empty row keep their meaning. The measurement of withBoth has to come before the first single-field layout, since l is overwritten each time.

For each single field I check the flags, the field's width (78 for the date, 107 for the time) and the order from title to attachment image. The date button must still start where the date ends, and with no time field after it, it must end no further right than the attachment image's left edge. For the title I use lower bounds rather than exact widths. Hiding a field probably frees a gap as well, and the date also frees its button, but the exact total depends on spacing that this test has no need to fix. The bounds therefore count only the field widths and use EXPECT_GE.

Comparing only against withBoth would leave the last step loosely tied to the single-field ones. So I also keep the title widths from the date-alone and time-alone layouts and compare the empty row with them: it must exceed the first by at least 78 and the second by at least 107. I don't assert the rectangle of a hidden field, because the shown flag is what says whether it counts, and the contents of an unused rectangle would still have to be checked in the layout code. LayOutArticle itself needs no change.

@@ -67,9 +67,33 @@
     EXPECT_EQ(l.bookmarkImage.Right(), 600 - 8);
     EXPECT_EQ(l.attachmentImage.Right(), 600 - 37);
 
+    int withBoth = l.title.width;
+
+    // The date alone keeps its width and its button; the title gains at least the time's 107.
+    in.displayTime = false;
+    l = LayOutArticle(in);
+    EXPECT_TRUE(l.dateShown);
+    EXPECT_FALSE(l.timeShown);
+    EXPECT_EQ(l.date.width, 78);
+    EXPECT_LE(l.title.Right(), l.date.left);
+    EXPECT_EQ(l.date.Right(), l.dateButton.left);
+    EXPECT_LE(l.dateButton.Right(), l.attachmentImage.left);
+    EXPECT_GE(l.title.width, withBoth + 107);
+    int withDate = l.title.width;
+
+    // The time alone keeps its width; the title gains at least the date's 78.
+    in.displayDate = false;
+    in.displayTime = true;
+    l = LayOutArticle(in);
+    EXPECT_FALSE(l.dateShown);
+    EXPECT_TRUE(l.timeShown);
+    EXPECT_EQ(l.time.width, 107);
+    EXPECT_LE(l.title.Right(), l.time.left);
+    EXPECT_LE(l.time.Right(), l.attachmentImage.left);
+    EXPECT_GE(l.title.width, withBoth + 78);
+    int withTime = l.title.width;
+
     // Without date and time the title takes their room.
-    int withBoth = l.title.width;
-    in.displayDate = false;
     in.displayTime = false;
     l = LayOutArticle(in);
     EXPECT_FALSE(l.dateShown);
@@ -78,6 +102,9 @@
     // between the fields are freed as well.
     EXPECT_GT(l.title.width, withBoth + 78 + 107);
     EXPECT_LE(l.title.Right(), l.attachmentImage.left);
+    // Either field alone costs the title at least that field's width.
+    EXPECT_GE(l.title.width, withDate + 78);
+    EXPECT_GE(l.title.width, withTime + 107);
 }
 
 TEST(ArticleLayoutTest, KeywordPaneHasTheSharedWidthBesideTheContent) {
